Fonts can build a glyph from several outlines, each filled with its own palette colour. The phase-shifted faces that place text at fractions of a pixel ignore this: they fill the glyph's own outline once, in the text colour, so an emoji or ornament comes out as a flat shape. Glyphs made of colour layers should be drawn in their layers' colours, in the font's first palette, and still land on their quarter-pixel position. Glyphs without colour layers must look as they do now. With a cairo older than 1.18, drawing stays as it is.

A phase-shifted face is a cairo user font. Its one render callback, `renderPhaseGlyph`, turns the shift from device pixels into font space, takes the outline of the requested glyph with `cairo_glyph_path`, and fills it once. It never sets a source, so the fill uses whatever source cairo gives the context. That is right for ordinary text, but it gives a glyph that has colour layers a single flat colour.

The cause is that the callback only knows one glyph number. In a font with layered colour glyphs, that number leads to a list of further glyphs, each paired with an index into a palette. `cairo_glyph_path` returns geometry only, so neither the list nor the palette can reach the drawing. The colours have to be read from FreeType, and cairo has to be told that this user font can produce colour.

cairo offers the second part from version 1.18 on, with `cairo_user_font_face_set_render_color_glyph_func`. The ordinary render callback describes coverage, so setting a palette colour inside it would not help. I therefore need the separate callback, and I have to guard it by `CAIRO_VERSION` so that the code still builds against an older cairo, where drawing stays as it is. One macro, `Q7_PHASES_IN_COLOUR`, carries that decision, and FreeType's colour header is included under the same condition.

The obvious shortcut is to call `cairo_show_glyphs` with the underlying face inside the colour callback and let cairo paint the colours. The comment in the present fill argues against it: a bitmap glyph loses the fraction, and keeping the fraction is the whole purpose of these faces. Since each layer is itself an outline, I can fill the layers one after another with the same shift. That keeps the quarter-pixel position and rasterises colour glyphs the same way as the others.

So I generalise the drawing code to take a list of layers, where a `GlyphLayer` is a glyph number and an optional cairo pattern. `drawPhaseGlyph` does the matrix work, the font set-up and the advance once, and fills the layers in order. `renderPhaseGlyph` passes one layer with the glyph's own number and no paint, which leaves the context's source untouched. For that case the calls come to the same path, the same winding rule and the same fill as today.

Take a font size of 24 pixels, phase (3, 0), and a glyph whose layers are glyph 41 with palette colour red 255, green 204, blue 0 and alpha 255, then glyph 42 with index 0xFFFF. With `kGlyphPhases` at 4 the shift is 0.75 device pixels, which is 0.03125 in font space. The present lines fill the outline of the requested glyph once at x = 0.03125 in the text colour. The new lines fill glyph 41 at x = 0.03125 with (1.0, 0.8, 0.0, 1.0), and then glyph 42 at the same x in the text colour.

Index 0xFFFF needs its own branch, because it is not a palette entry: it stands for the colour of the text. In the colour callback I use the pattern from `cairo_user_scaled_font_get_foreground_marker`, which cairo replaces with the current source when the glyph is painted. Plain black would be wrong for text of any other colour. The marker belongs to cairo, so the layer takes a reference of its own and releases it through `CairoPatternPtr`.

Now take a plain letter from the same font. `FT_Get_Color_Glyph_Layer` finds nothing on its first call, the layer list stays empty, and the callback returns `CAIRO_STATUS_USER_FONT_NOT_IMPLEMENTED`. cairo defines that status as the request to fall back to the ordinary render callback, so the letter is filled once from its outline at the same shift as before. The extents are not touched before that return. The same path serves a font that has colour glyphs of some other kind but no layers for this glyph.

The callback needs a FreeType face. `makeFace` already attaches one to each cairo face as user data under `gFreeTypeFaceKey`, so `makePhaseFace` can read it back and keep it in `GlyphPhase`. The lifetime is safe because `GlyphPhase` holds a reference to the cairo face, which owns the FreeType face. A face without that user data gives null, and `FT_HAS_COLOR` filters out fonts without any colour glyphs. In both cases the colour callback is never installed, so most fonts do not even go through the fallback.

The palette comes from `FT_Palette_Select` with index 0, the font's first one. A font may flag colour and still have no palette, as one with colour bitmaps does, so a null palette is treated like a glyph without layers. I also compare each index with `num_palette_entries` before reading the colour. FreeType probably rejects such an index itself, but the check is cheap and keeps a damaged font from causing a read past the palette. The advance still comes from the requested glyph and not from a layer, so spacing does not depend on how many layers there are.

One thing still has to be checked on the calling side. The glyph run code gets its faces from `phaseShiftedFace`, and colour only shows if it draws them onto a surface that has colour channels. On an alpha-only target the layers would add up to coverage, which is probably close to today's flat shape. The signature and the null result of `phaseShiftedFace` stay as they are, so the call itself needs no change.

A test should use a small font with one layered glyph and one plain glyph, draw both through a phase face onto an ARGB surface, and require cairo 1.18. The layered glyph should show its palette colour, and its 0xFFFF layer should follow the text colour when that changes from black to red. The plain glyph should match, pixel for pixel, a direct fill of its outline at the same shift. Drawing the layered glyph at phases (0, 0) and (2, 0) should give different edge pixels, which proves that the fraction survives.

@@ -5,11 +5,18 @@
 #include "integration/q7_platform_handles.h"
 
 #include <cairo-ft.h>
+
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 18, 0)
+// From cairo 1.18 on, a user font can draw glyphs in colours of their own.
+#define Q7_PHASES_IN_COLOUR 1
+#include FT_COLOR_H
+#endif
 
 #include <map>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace Q7_NS {
 
@@ -43,11 +50,13 @@
 cairo_user_data_key_t gPhaseKey;
 
 /// What a phase-shifted face draws from: the face it shifts (referenced) and the shift in
-/// device pixels.
+/// device pixels. colourFace is the FreeType face that `face` owns, for reading colour layers;
+/// null when the font has no colour glyphs.
 struct GlyphPhase {
     cairo_font_face_t* face;
     double x;
     double y;
+    FT_Face colourFace;
 };
 
 void releasePhase(void* data)
@@ -74,8 +83,16 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-cairo_status_t renderPhaseGlyph(cairo_scaled_font_t* scaledFont, unsigned long glyph, cairo_t* cr,
-                                cairo_text_extents_t* extents)
+/// One outline of a glyph and what fills it: without paint, the source the context has.
+struct GlyphLayer {
+    unsigned long glyph;
+    CairoPatternPtr paint;
+};
+
+/// Fills the layers in order, each moved by the shift; the advance is that of `glyph`.
+cairo_status_t drawPhaseGlyph(cairo_scaled_font_t* scaledFont, unsigned long glyph,
+                              const std::vector<GlyphLayer>& layers, cairo_t* cr,
+                              cairo_text_extents_t* extents)
 {
     const auto* phase = static_cast<const GlyphPhase*>(
         cairo_font_face_get_user_data(cairo_scaled_font_get_font_face(scaledFont), &gPhaseKey));
@@ -95,11 +112,15 @@
     cairo_font_options_destroy(options);
     cairo_set_font_face(cr, phase->face);
     cairo_set_font_size(cr, 1.0);
-    cairo_glyph_t shifted{glyph, x, y};
-    // Filled from the outline, the glyph keeps the fraction a bitmap glyph would lose.
-    cairo_glyph_path(cr, &shifted, 1);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-    cairo_fill(cr);
+    for (const GlyphLayer& layer : layers) {
+        if (layer.paint)
+            cairo_set_source(cr, layer.paint.get());
+        cairo_glyph_t shifted{layer.glyph, x, y};
+        // Filled from the outline, the glyph keeps the fraction a bitmap glyph would lose.
+        cairo_glyph_path(cr, &shifted, 1);
+        cairo_fill(cr);
+    }
     cairo_text_extents_t own;
     cairo_glyph_t unshifted{glyph, 0.0, 0.0};
     cairo_glyph_extents(cr, &unshifted, 1, &own);
@@ -108,13 +129,65 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+/// Draws a glyph in one colour, from its own outline.
+cairo_status_t renderPhaseGlyph(cairo_scaled_font_t* scaledFont, unsigned long glyph, cairo_t* cr,
+                                cairo_text_extents_t* extents)
+{
+    std::vector<GlyphLayer> layers(1);
+    layers.front().glyph = glyph;
+    return drawPhaseGlyph(scaledFont, glyph, layers, cr, extents);
+}
+
+#ifdef Q7_PHASES_IN_COLOUR
+/// Draws a glyph made of colour layers, in the font's first palette. Any other glyph is
+/// declined, and cairo then has renderPhaseGlyph draw it.
+cairo_status_t renderPhaseColourGlyph(cairo_scaled_font_t* scaledFont, unsigned long glyph, cairo_t* cr,
+                                      cairo_text_extents_t* extents)
+{
+    const auto* phase = static_cast<const GlyphPhase*>(
+        cairo_font_face_get_user_data(cairo_scaled_font_get_font_face(scaledFont), &gPhaseKey));
+    if (!phase)
+        return CAIRO_STATUS_USER_FONT_ERROR;
+    FT_Palette_Data palettes;
+    FT_Color* palette = nullptr;
+    if (FT_Palette_Data_Get(phase->colourFace, &palettes) != 0
+        || FT_Palette_Select(phase->colourFace, 0, &palette) != 0 || !palette)
+        return CAIRO_STATUS_USER_FONT_NOT_IMPLEMENTED;
+    std::vector<GlyphLayer> layers;
+    FT_LayerIterator iterator{};
+    FT_UInt layerGlyph = 0;
+    FT_UInt index = 0;
+    while (FT_Get_Color_Glyph_Layer(phase->colourFace, FT_UInt(glyph), &layerGlyph, &index, &iterator)) {
+        if (index == 0xFFFF) { // not a palette entry: the colour of the text
+            cairo_pattern_t* textColour = cairo_user_scaled_font_get_foreground_marker(scaledFont);
+            layers.push_back({layerGlyph, CairoPatternPtr(cairo_pattern_reference(textColour))});
+        } else if (index < palettes.num_palette_entries) {
+            const FT_Color& colour = palette[index];
+            layers.push_back({layerGlyph, CairoPatternPtr(cairo_pattern_create_rgba(
+                colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0, colour.alpha / 255.0))});
+        }
+    }
+    if (layers.empty())
+        return CAIRO_STATUS_USER_FONT_NOT_IMPLEMENTED;
+    return drawPhaseGlyph(scaledFont, glyph, layers, cr, extents);
+}
+#endif
+
 CairoFontFacePtr makePhaseFace(cairo_font_face_t* face, int phaseX, int phaseY)
 {
     CairoFontFacePtr shifted(cairo_user_font_face_create());
     cairo_user_font_face_set_init_func(shifted.get(), initPhaseFont);
     cairo_user_font_face_set_render_glyph_func(shifted.get(), renderPhaseGlyph);
+    // Null for a face that makeFace did not make: its glyphs are drawn in one colour.
+    auto* colourFace = static_cast<FT_Face>(cairo_font_face_get_user_data(face, &gFreeTypeFaceKey));
+    if (colourFace && !FT_HAS_COLOR(colourFace))
+        colourFace = nullptr;
+#ifdef Q7_PHASES_IN_COLOUR
+    if (colourFace)
+        cairo_user_font_face_set_render_color_glyph_func(shifted.get(), renderPhaseColourGlyph);
+#endif
     auto* phase = new GlyphPhase{cairo_font_face_reference(face), double(phaseX) / kGlyphPhases,
-                                 double(phaseY) / kGlyphPhases};
+                                 double(phaseY) / kGlyphPhases, colourFace};
     if (cairo_font_face_set_user_data(shifted.get(), &gPhaseKey, phase, releasePhase) != CAIRO_STATUS_SUCCESS) {
         releasePhase(phase);
         return nullptr;
